`--deal SEED` draws only the bare board of the seed's first deal. A help picture that shows a selected card or the keyboard's focus frame on a real deal means copying the deal out by hand as ROW arguments. Please let marks follow the seed, as in `--deal SEED 2,4* 1,8!`: row and column counted from 0, then `*` to select the card, `!` for the focus frame, or `*!` for both. A malformed mark, a cell off the board or a `*` on a gap should be refused with status 2 and a message quoting the mark. `--deal SEED` alone must keep drawing the same picture.

The tool has two forms. In the ROW form, the header comment lets a card carry `*` when it is selected and lets a cell end in `!` for the focus frame. In the `--deal` form, the comment promises the whole board of the first deal for SEED and offers no way to decorate it. The argument check enforces that: `DealRows(argv[3])` runs only when `argc == 4`, so anything after the seed leads to the message about one seed and a return of 2.

The data needed for marks already exists. `DealRows` returns a list of rows of `TCell`, and `TCell` already has `Selected` and `Framed`, both false by default. `DealRows` fills in the picture alone, and `main` copies the result into `rows`, the same variable that the ROW form fills. So the need is purely one of input: something has to set those two flags on chosen cells between the deal and the assignment to `rows`. The drawing code probably needs no change, because it should not care which form produced the cells.

There is a workaround today, but a poor one. Someone can print the deal with tarvel-deal and retype it as six ROW arguments with the suffixes added. The deal printer writes gaps as em dashes, while the ROW form wants `-`, so the output cannot be pasted as it stands. The picture's command line then also loses the seed, which is the one short fact that reproduces the board.

For the notation I want to reuse the suffixes, since whoever writes these pictures knows them already: `*` selects, `!` frames, and `*!` does both in that order. What remains is how to name the cell. A card's own Suit.Rank is tempting, because the author would not have to count columns, but it cannot name a gap, and a frame round a gap is a picture that help for keyboard play is likely to want. A position works for cards and gaps alike.

I write the position as Row,Column with a comma, not a dot. With a dot, `2.4*` would mean the fifth heart in the ROW form and the cell in row 2, column 4 after `--deal`, which invites mistakes. Both numbers count from 0, as suits and ranks do in the header comment and as `CardRectAt` counts its column and row. A single cell number from 0 to 53 would be shorter, but it would make the author multiply by nine.

The work splits into two small functions around a `TMark` struct. `ParseMark` looks only at the text: it matches the pattern, then rejects a row that is not below `kRowCount`, a column that is not below `kColumnCount`, and a position with neither suffix. The last case matters because a bare `2,4` would otherwise be accepted and change nothing, which would hide a forgotten suffix. Because the range is checked there, `ApplyMark` can index the rows directly.

`ApplyMark` handles the one question that needs the deal itself, namely whether there is a card to select. The header comment gives `*` to cards only, so selecting a gap should fail here too. A dealt gap carries `kGapPicture`, which makes the test one comparison. I keep this failure separate from a malformed mark, because the author has written a valid mark and merely picked the wrong cell. `bad mark` would send them looking for a typing error, so the message says `no card to select at` followed by the mark.

Take `--deal 7 1,8!` as an example. Now `argc` is 5, so `deal` is empty, the program prints `--deal takes one seed, 0..4294967295` and returns 2. With marks, the seed is read as before, and the mark parses to row 1, column 8 with `Framed` true. Every deal leaves gaps at the ends of the first two rows, so that cell is a gap for any seed; a frame is allowed there, and the flag is set. With `--deal 7 1,8*` the mark still parses, but `ApplyMark` finds the gap and the program prints `no card to select at 1,8*` and returns 2.

Two marks may name the same cell. I combine the flags with a logical or, so `2,4* 2,4!` means the same as `2,4*!` when that cell holds a card, and the order of the arguments makes no difference. The alternative, letting the last mark win, would quietly drop the selection. I do not limit the number of selected or framed cells: the header comment sets no such limit for the ROW form, and a picture for the rules may want to point at two cards at once.

Existing calls have to behave as they do. With `--deal SEED` alone the loop over marks starts at argument 4, finds nothing, and `rows` receives the untouched deal. A missing or invalid seed still gives the present message, and the seed is checked before any mark. A second plain number changes its message: `--deal 7 2` is refused today with the seed message and will be refused with `bad mark: 2`, still with status 2. `ParseDealArguments` could read that number as the K-th deal, but the tool promises the first deal, and choosing another one is a separate wish.

The usage line and the header comment both describe `--deal SEED` as complete, so both have to mention the marks. The comment should spell out the ranges, rows 0 to 5 and columns 0 to 8, and say that a gap takes `!` alone, since it is the only description of the notation that an author is likely to read.

A test should pin down the boundaries: `5,8!` is accepted, while `6,0!` and `0,9!` are refused as bad marks, as are `2,4` and `2,4!*`. It should check that `0,8*` fails on any seed while `0,8!` succeeds, and that the image for `--deal SEED` alone equals the one drawn from the same deal written as ROW arguments. Comparing a marked deal with the equivalent ROW picture would cover both flags without storing any reference image.

@@ -5,8 +5,11 @@
 // 2 hearts, 3 spades; ranks 0 ace to 11 queen), "*" after it when it is
 // selected, "-" for a gap, "_" for bare table; any cell of the board's six
 // rows of nine may end in "!": the keyboard's focus frame round it.
-// tarvel-help-picture OUT.png --deal SEED: the whole board of the game's first
-// deal for SEED, as tarvel-deal prints it.
+// tarvel-help-picture OUT.png --deal SEED [MARK...]: the whole board of the
+// game's first deal for SEED, as tarvel-deal prints it. Each MARK names a cell
+// as Row,Column (rows 0 to 5 from the top, columns 0 to 8 from the left), then
+// "*" to select its card, "!" to put the focus frame round it, or "*!" for
+// both; a gap takes "!" alone. Several marks on one cell add up.
 #include "DealPrinter.h"
 #include "images/CardImageSet.h"
 #include "layout/BoardGeometry.h"
@@ -34,6 +37,14 @@
     bool Framed = false;
 };
 
+// What a mark after --deal SEED adds to one cell of the dealt board.
+struct TMark {
+    int Row = 0;     // 0 <= Row < kRowCount
+    int Column = 0;  // 0 <= Column < kColumnCount
+    bool Selected = false;
+    bool Framed = false;
+};
+
 std::optional<TCell> ParseUnframed(const QString& token) {
     if (token == QLatin1String("_")) {
         return TCell{};
@@ -60,6 +71,25 @@
         cell->Framed = framed;
     }
     return cell;
+}
+
+// "Row,Column" of a cell on the board, then "*", "!" or "*!"; nothing for any
+// other token, a position without a suffix included: it would mark nothing.
+std::optional<TMark> ParseMark(const QString& token) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^([0-9]),([0-9])(\*?)(!?)$)"));
+    const QRegularExpressionMatch match = pattern.match(token);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const TMark mark{match.captured(1).toInt(), match.captured(2).toInt(),
+                     !match.captured(3).isEmpty(), !match.captured(4).isEmpty()};
+    if (mark.Row >= tarvel::kRowCount || mark.Column >= tarvel::kColumnCount) {
+        return std::nullopt;
+    }
+    if (!mark.Selected && !mark.Framed) {
+        return std::nullopt;
+    }
+    return mark;
 }
 
 // The rows of the first deal for the seed in `argument`, or nothing.
@@ -78,19 +108,43 @@
     return rows;
 }
 
+// Adds the mark to its cell of the whole board in `rows`, keeping what earlier
+// marks put there. False, with nothing changed, when it would select a gap.
+bool ApplyMark(QList<QList<TCell>>& rows, const TMark& mark) {
+    TCell& cell = rows[mark.Row][mark.Column];
+    if (mark.Selected && cell.Picture == tarvel::kGapPicture) {
+        return false;
+    }
+    cell.Selected = cell.Selected || mark.Selected;
+    cell.Framed = cell.Framed || mark.Framed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png ROW... | %s OUT.png --deal SEED\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png ROW... | %s OUT.png --deal SEED [MARK...]\n", argv[0],
+                     argv[0]);
         return 2;
     }
     QList<QList<TCell>> rows;
     if (std::string_view(argv[2]) == "--deal") {
-        const auto deal = argc == 4 ? DealRows(argv[3]) : std::nullopt;
+        auto deal = argc >= 4 ? DealRows(argv[3]) : std::nullopt;
         if (!deal) {
             std::fprintf(stderr, "--deal takes one seed, 0..4294967295\n");
             return 2;
+        }
+        for (int arg = 4; arg < argc; ++arg) {
+            const std::optional<TMark> mark = ParseMark(QString::fromUtf8(argv[arg]));
+            if (!mark) {
+                std::fprintf(stderr, "bad mark: %s\n", argv[arg]);
+                return 2;
+            }
+            if (!ApplyMark(*deal, *mark)) {
+                std::fprintf(stderr, "no card to select at %s\n", argv[arg]);
+                return 2;
+            }
         }
         rows = *deal;
     } else {
